The card's tests remove a key only when it is the sole one saved, so a removal that also lost the other service's key would pass unnoticed. Cover removing the OpenAI key while an ElevenLabs key is saved, and check that removal is offered after saving.

The existing save test types only an OpenAI key. Its comment says that the ElevenLabs field was left blank, and the env file it expects is `OPENAI_API_KEY=sk-typed\n`. When the test ends, the file is expected to be empty. That is right for a single key, but it cannot tell a removal of one entry from a removal that wipes the whole file. Losing the second key would cost the user a secret that the card never shows again, so this difference deserves a check of its own.

I add a separate test instead of typing a second key into the existing one. The existing test pins the exact file for a blank ElevenLabs field and the empty file at the end, and both checks are worth keeping. The new test saves `sk-typed` and `el-1` in one action, then triggers `openaiRemove`. A removal that emptied the file would satisfy the present expectation of `QByteArray()`, whereas the new test demands exactly `ELEVENLABS_API_KEY=el-1\n`.

Before the removal, the new test asserts through `savedKeys()` that both keys are set. Without this, a save that dropped the OpenAI key would leave the same final file and the test would pass for the wrong reason. I do not compare the whole file at that point, because the order of the two lines is not what this test is about. After the removal, the OpenAI field should show `Paste key` again and its remove action should be hidden, so the card must agree with the file.

The save test also gains one check: once the key is saved, the `openaiRemove` action is visible. Triggering an action from code does not prove that a user could reach it. Reading the action's own flag works here although the card is not shown. Each wait is for `changed`, which is counted after the card's refresh, so the labels and flags are settled when they are read.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(openai->isEnabled());
     EXPECT_EQ(openai->placeholderText(), QStringLiteral("Saved · paste a new one to replace it"));
     EXPECT_TRUE(text(card, "openaiNote").startsWith(QStringLiteral("Saved. ")));
+    EXPECT_TRUE(card.findChild<QAction*>(QStringLiteral("openaiRemove"))->isVisible());
     // The ElevenLabs field was left blank and adds no line to the file.
     EXPECT_EQ(readFile(locations.envPath), QByteArray("OPENAI_API_KEY=sk-typed\n"));
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(text(card, "message"), QStringLiteral("OpenAI key removed."));
     // Removing the only saved key leaves no content behind, not even an empty entry.
     EXPECT_EQ(readFile(locations.envPath), QByteArray());
+}
+
+// Saves both keys in one action and removes one of them; the other has to stay in the env file.
+TEST_F(BackendSettingsTest, RemovingOneKeyKeepsTheOther) {
+    auto manager = makeManager();
+    testing::runTask(manager->ensure());
+    BackendSettings card(manager, [this] { ++changed; });
+    auto* openai = card.findChild<QLineEdit*>(QStringLiteral("openaiField"));
+    openai->setText(QStringLiteral("sk-typed"));
+    card.findChild<QLineEdit*>(QStringLiteral("elevenlabsField"))->setText(QStringLiteral("el-1"));
+    card.findChild<QPushButton*>(QStringLiteral("saveKeys"))->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return changed == 1; }));
+    // Both must be there first, or the file below would prove nothing about the removal.
+    ASSERT_TRUE(manager->savedKeys().openai);
+    ASSERT_TRUE(manager->savedKeys().elevenlabs);
+
+    auto* remove = card.findChild<QAction*>(QStringLiteral("openaiRemove"));
+    remove->trigger();
+    ASSERT_TRUE(testing::waitUntil([&] { return changed == 2; }));
+    EXPECT_EQ(readFile(locations.envPath), QByteArray("ELEVENLABS_API_KEY=el-1\n"));
+    EXPECT_EQ(openai->placeholderText(), QStringLiteral("Paste key"));
+    EXPECT_FALSE(remove->isVisible());
 }
 
 // Goes from the installed service to the child by uninstalling, then tries to install again with
